The link unit's test drives both server loops only with a single complete request each, so it checks only the result 0. Both loops also document -1 for a broken frame, and nothing here would notice if a loop in the combined program treated a truncated request as a clean end, or wrote a reply to it. Please cover two more streams for both TAs: an empty one, which must end cleanly, and one whose only frame is cut short, which must be reported as broken. Neither may produce reply bytes. The existing request checks must stay as strict as they are.

The test `BothTasServeARequestInOneProgram` feeds one complete frame to `teehost::serve_stream` and one to `teehost::tfpta_serve_stream`, and asserts 0 for both. The headers give these loops two results: 0 at a clean end of the stream and -1 on a broken frame. Only the first result is exercised here. A loop that answered 0 for everything would satisfy both assertions, provided its replies were right.

That matters in this unit because two loops sit in one program, each with its own TA behind it. A caller depends on the result to tell a client that went away from a client that stopped in the middle of a request. The two cases worth pinning down are therefore the empty stream, which is the simplest clean end, and a stream whose only frame lacks its last byte.

Take `frame(9, 9, 0, 4, {1, 2, 3, 4})`, the request the second TA already returns untouched. It has 20 header bytes and 4 body bytes, 24 in all. Under the present lines the complete frame gives 0 and the same 24 bytes back, and no shorter version is ever sent. After `pop_back` the stream has 23 bytes while its header still announces a body of 4, so the new case expects -1 and an empty reply. For an empty stream it expects 0 and an empty reply.

I cut the body and not the header, because a header that promises more than arrives is the plainest form of a broken frame. The request class 9 means nothing special to the first TA here. The frame is incomplete, so it should never be handed to a TA, and the same bytes can serve both loops. For the same reason the new test does not call `kx_pf_fp_init`: neither stream holds a request that could reach the first TA. `tfpta_serve_stream` is documented to run `init` and `reset` itself, so I set the storage root and device folder as the existing test does, to keep whatever those two touch inside the temporary directory.

Each run of a loop currently needs two memory files, the call, a read of the output and two closes. Writing that out for four more runs would bury the expectations. I put it in a helper, `serve`, which takes the loop as a plain function pointer and returns a `Served` with the result and the reply bytes. `serve_stream` already has the signature `int(int, int)`. The second loop also takes the exports table, so a small wrapper, `serve_second`, passes `tessmark_fpta_entry()`. A `std::function` would accept a lambda, but with only two loops the pointer is enough and needs no further include.

The existing test moves to the same helper, so that there is one way to run a loop in this unit. Its checks keep their strictness: both results are still asserted to be 0, the first reply is still examined through the name `reply`, and the second reply is still compared with the whole of `unserved`. One small awkwardness goes away as well. Today a failing `ASSERT_EQ` on the result leaves the test before the descriptors are closed, whereas the helper closes both before the caller looks at the result.

The new test iterates over the two loops, so both TAs are held to identical expectations. A bare failure inside that iteration would not say which loop misbehaved, so a `SCOPED_TRACE` names the first or the second TA. I use `EXPECT` there, because the empty stream and the cut frame are independent and one failure should not hide the other.

The reply has to be checked along with the result. A loop could return -1 and still have written an answer built from a partly received body, and a client would then read a reply to a request it never finished. I leave out a stream that holds a good frame followed by a cut one. It would also depend on when each loop writes its replies, which the headers do not spell out.

@@ -48,6 +48,23 @@
   return f;
 }
 
+// What a server loop returned for one request stream, and the bytes it wrote.
+struct Served {
+  int result;
+  std::vector<uint8_t> reply;
+};
+Served serve(int (*loop)(int, int), const std::vector<uint8_t>& stream) {
+  const int in = memory_file(stream), out = memory_file({});
+  const int result = loop(in, out);
+  const Served served{result, contents(out)};
+  close(in);
+  close(out);
+  return served;
+}
+int serve_second(int in_fd, int out_fd) {
+  return teehost::tfpta_serve_stream(in_fd, out_fd, tessmark_fpta_entry());
+}
+
 TEST(LinkUnit, EntryHandsOutTheThreeExports) {
   const kx_pf_fp_exports_t* ta = tessmark_fpta_entry();
   ASSERT_NE(ta, nullptr);
@@ -59,6 +76,25 @@
   EXPECT_NE(reinterpret_cast<void*>(ta->init), reinterpret_cast<void*>(&kx_pf_fp_init));
   EXPECT_NE(reinterpret_cast<void*>(ta->invoke_command),
             reinterpret_cast<void*>(&kx_pf_fp_invoke_command));
+}
+
+TEST(LinkUnit, BothLoopsTellACleanEndFromACutFrame) {
+  const std::string dir = testing::TempDir() + "/tfp-unit";
+  teehost::set_storage_root(dir + "/storage");
+  teehost::set_device_folder(dir + "/device");
+
+  // The header announces four bytes of body, one more than the stream holds.
+  std::vector<uint8_t> cut = frame(9, 9, 0, 4, {1, 2, 3, 4});
+  cut.pop_back();
+  for (int (*loop)(int, int) : {teehost::serve_stream, serve_second}) {
+    SCOPED_TRACE(loop == serve_second ? "second TA" : "first TA");
+    const Served ended = serve(loop, {});
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_TRUE(ended.reply.empty());
+    const Served broken = serve(loop, cut);
+    EXPECT_EQ(broken.result, -1);
+    EXPECT_TRUE(broken.reply.empty());
+  }
 }
 
 TEST(LinkUnit, BothTasServeARequestInOneProgram) {
@@ -73,11 +109,9 @@
   vx_wr_le32(&msg[0], VX_CMD_TA_POST_ENROLL);
   vx_wr_le32s(&msg[4], 8);
   vx_wr_le32s(&msg[8], 8);
-  int in = memory_file(frame(0, 0, 0, 0, msg)), out = memory_file({});
-  ASSERT_EQ(teehost::serve_stream(in, out), 0);
-  std::vector<uint8_t> reply = contents(out);
-  close(in);
-  close(out);
+  const Served first = serve(teehost::serve_stream, frame(0, 0, 0, 0, msg));
+  ASSERT_EQ(first.result, 0);
+  const std::vector<uint8_t>& reply = first.reply;
   ASSERT_EQ(reply.size(), 20u + 16u);
   EXPECT_EQ(vx_rd_le32(&reply[20]), VX_CMD_TA_POST_ENROLL | VX_MSG_REPLY_BIT);
   EXPECT_EQ(vx_rd_le32s(&reply[20 + 12]), VX_ERROR_PROTOCOL);
@@ -85,13 +119,9 @@
   // The second TA, through its own loop and the entry's table: a request of
   // a class it does not serve comes back untouched.
   const std::vector<uint8_t> unserved = frame(9, 9, 0, 4, {1, 2, 3, 4});
-  in = memory_file(unserved);
-  out = memory_file({});
-  ASSERT_EQ(teehost::tfpta_serve_stream(in, out, tessmark_fpta_entry()), 0);
-  reply = contents(out);
-  close(in);
-  close(out);
-  EXPECT_EQ(reply, unserved);
+  const Served second = serve(serve_second, unserved);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_EQ(second.reply, unserved);
 }
 
 }  // namespace
